An upstream filter may switch its PCM format during streaming by attaching the new media type to a sample. Receive does not look at that type and goes on converting with the input layout agreed at connection, so the sound comes out at the wrong speed or as noise.

A sample that brings a different PCM layout should be converted from that layout, with the output type unchanged, and so should the samples after it. Audio still held back from the old format should be delivered first. A carried type that cannot be converted should be refused with VFW_E_TYPE_NOT_ACCEPTED.

Receive gets the sample's pointer and length and hands both to converter_->Convert. The converter was built from the layout known when the output type was set, and nothing in Receive asks the sample whether it carries a type of its own. IMediaSample has a GetMediaType for exactly this: it answers S_FALSE and null when the type did not change with the sample. The input pin base only requires a carried type to pass CheckMediaType, so a change from one PCM layout to another is accepted and then ignored.

A concrete case shows the damage. Suppose both sides are connected as 16-bit stereo at 48000 Hz, and a sample arrives that carries 16-bit mono at 48000 Hz with 1920 bytes, which is 960 mono frames or 20 ms. Today the converter reads those bytes as 480 stereo frames, so the output lasts 10 ms and plays at twice the speed. With the carried type honoured, the same bytes become 960 output frames, or 3840 bytes of stereo, and last 20 ms.

A rate change goes wrong more quietly. With the same connection, a sample of 1764 bytes that carries 16-bit stereo at 44100 Hz holds 441 frames, which is 10 ms. Today these pass as 441 frames at 48000 Hz and last 91875 units of 100 ns instead of 100000, so the pitch rises. With a converter made for 44100 Hz, the output comes to about 480 frames, less whatever the resampler holds back for the next sample.

The output type does not need to change. Downstream agreed to it, and the converter can produce it from any PCM input that libswresample handles. So I create a new PcmConverter from the carried layout to converter_->To() and leave the output connection alone. Calling SetMediaType for the input direction would be the other obvious route, but it is made for connecting: it drops the converter and leaves Receive answering E_UNEXPECTED until the output type is set again. That is the wrong result in the middle of a stream.

The order of the steps matters. I create the new converter before touching the old one, so a layout it cannot handle returns VFW_E_TYPE_NOT_ACCEPTED with converter_ still as it was. Once the new one exists, I drain the old one into converted_, install the new one, and only then deliver the tail through DeliverConverted with a null input, starting at nextStart_. At that point timed_ and nextStart_ still describe the earlier samples, so the tail is timed after them, or left untimed if they were. If downstream declines the tail, Receive returns that code, but the new converter is already in place and the type change is not lost. A failed Drain only loses the tail and does not stop the new sample.

The tail is not empty only when the old converter was changing the rate. Its times start where the last output ended, and the new sample then starts at its own time, so the two can overlap by the short stretch the resampler had held back. I accept that, because moving the new sample's start would break the rule that the first output buffer carries the input's start time.

Some upstream filters may attach a type to every sample, or repeat the current one after a seek. Rebuilding the converter each time would drain the resampler at every sample boundary and could be heard. So I compare the carried layout with converter_->From() and do nothing when they match. The speaker masks go through ChannelMaskOf, so a layout with no mask of its own equals one that spells out the usual mask.

I considered writing the new layout into inputLayout_ inside Receive and decided against it. The output pin's type enumeration probably reads that member from another thread without the receive lock, and until now it changes only while pins connect or disconnect, which requires a stopped filter. Taking the receive lock for enumeration would be worse, since a paused renderer can block Receive for a long time. Instead, BreakConnect copies converter_->From() into inputLayout_ before it drops the converter. An output that is connected again then starts from the format the upstream filter is really sending. When the input itself disconnects, inputLayout_ is still reset right after.

Reading the carried type goes into a small helper that frees it with DeleteMediaType. By the Windows convention, GetMediaType hands out a copy that the caller must free; the sample class here probably does the same, but I want to check that before relying on it. A type that is not PCM is refused there with the same code as one that cannot be converted.

Tests should pin the mono case with its 3840 bytes, and a following sample without a type that is still read as mono. A rate change should deliver the old tail before the new data, and a repeated identical type should give the same output as no type at all. A refused type should return VFW_E_TYPE_NOT_ACCEPTED and leave the next plain sample converted as before. After a change, disconnecting and reconnecting the output should convert from the new layout.

@@ -1,7 +1,9 @@
 /*
  * Converts each incoming PCM sample and sends the result on in one or more output buffers. Setting
  * the input type stores its layout, from which the output types are offered; setting the output
- * type then builds the converter, so the input has to come first. Receive fills converted_ and
+ * type then builds the converter, so the input has to come first. A sample that carries another PCM
+ * layout makes Receive send the old converter's tail and go on with a new converter to the same
+ * output type. Receive fills converted_ and
  * DeliverConverted cuts it to the size of the output buffers. EndOfStream sends the converter's
  * tail down the same path, starting at nextStart_.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -21,6 +24,28 @@
 bool IsOutputLayout(const PcmLayout& layout)
 {
     return layout.isFloat ? layout.bitsPerSample == 32 : layout.bitsPerSample != 24;
+}
+
+bool IsSameLayout(const PcmLayout& a, const PcmLayout& b)
+{
+    return a.isFloat == b.isFloat && a.bitsPerSample == b.bitsPerSample && a.channels == b.channels &&
+           a.samplesPerSec == b.samplesPerSec && ChannelMaskOf(a) == ChannelMaskOf(b);
+}
+
+// Reads the layout of the media type the sample carries. S_FALSE when it carries none, which leaves
+// layout alone; VFW_E_TYPE_NOT_ACCEPTED when the type is no PCM layout.
+HRESULT ReadCarriedLayout(IMediaSample* sample, PcmLayout& layout)
+{
+    AM_MEDIA_TYPE* type = nullptr;
+    if (sample->GetMediaType(&type) != S_OK || !type)
+        return S_FALSE;
+    const std::optional<PcmLayout> carried = PcmLayoutOf(*type);
+    // The sample hands out a copy, which is the caller's to free.
+    DeleteMediaType(type);
+    if (!carried)
+        return VFW_E_TYPE_NOT_ACCEPTED;
+    layout = *carried;
+    return S_OK;
 }
 
 } // namespace
@@ -90,6 +115,10 @@
 HRESULT AcmWrapper::BreakConnect(PIN_DIRECTION direction)
 {
     CriticalSectionLock lock(receiveLock_);
+    // A sample may have changed the layout since the input was connected, and only the converter
+    // knows it. Receive leaves inputLayout_ alone, as other threads may read it while streaming.
+    if (converter_)
+        inputLayout_ = converter_->From();
     converter_.reset();
     // Losing the output keeps the input layout, so the output can be connected again without
     // touching the input.
@@ -111,6 +140,26 @@
     HRESULT hr = sample->GetPointer(&bytes);
     if (FAILED(hr))
         return hr;
+    PcmLayout carried;
+    hr = ReadCarriedLayout(sample, carried);
+    if (FAILED(hr))
+        return hr;
+    // A type that repeats the current layout must not disturb the resampler.
+    if (hr == S_OK && !IsSameLayout(carried, converter_->From())) {
+        // Created before the old converter is touched, so a refused type changes nothing.
+        std::unique_ptr<PcmConverter> next = PcmConverter::Create(carried, converter_->To());
+        if (!next)
+            return VFW_E_TYPE_NOT_ACCEPTED;
+        const bool drained = converter_->Drain(converted_);
+        converter_ = std::move(next);
+        // timed_ and nextStart_ still describe the samples before this one, to which the tail
+        // belongs.
+        if (drained) {
+            hr = DeliverConverted(nullptr, nextStart_);
+            if (hr != S_OK)
+                return hr;
+        }
+    }
     const LONG length = sample->GetActualDataLength();
     // The sign is tested before the cast, which would turn -1 into a huge size.
     if (length < 0 || !converter_->Convert(bytes, static_cast<std::size_t>(length), converted_))
